The TCP relay loses bytes when a connection ends. If the server sends a long reply and closes, the program can miss its tail, because the relay discards whatever it still holds. The program's last bytes to the server are lost the same way, and a cut with a large allowance can deliver fewer bytes than the test asked for. If the server cannot be reached, the program's connection stays open in silence. A close should arrive after the bytes that preceded it, a cut should deliver its full allowance, and a failed server connection should close the program's connection.

The relay ends a pair in one way today. The disconnected signals of m_client and m_server both run finish(), which calls abort() on both sockets and then deleteLater(). QAbstractSocket::abort() closes at once and throws away the write buffer, so any bytes that the relay has accepted from one side but not yet handed to the kernel for the other side disappear. For a test relay this is a bad kind of fault, because it looks like a fault in the program under test.

Suppose the server sends 6,000,000 bytes and closes, and the program reads slowly enough that 2,000,000 of them still wait in the write buffer of m_client. Under the present lines, the disconnected signal of m_server leads to m_client->abort(), and the program receives at most 4,000,000 bytes. Under the new lines, the relay calls disconnectFromHost() on m_client instead. That puts the socket in ClosingState, writes the remaining 2,000,000 bytes as the program reads, and only then closes.

The opposite direction has the same weakness. A program that writes a final command and closes immediately makes m_client emit disconnected, and m_server->abort() then discards whatever m_server has not sent. There is also an earlier window: if the client closes while m_server is still connecting, its bytes are still in the client socket, since toServer() forwards only in ConnectedState, and finish() drops them without any attempt to deliver them.

The cut has a related problem. When m_allowance reaches 0, toClient() calls flush() and then abort(). flush() does not block, so it writes only what the kernel takes at that moment. With an allowance of 10 and 25 bytes read, 10 bytes normally go out in that one call and the result is correct. With an allowance of several megabytes and a program that is behind, part of the allowance is still buffered when abort() runs. The test then sees a cut at an earlier and unpredictable position, although choosing the position is the purpose of the allowance.

The last gap is a server that cannot be reached. disconnected is emitted only for a connection that was established, so a refused connectToHost() never runs finish(). The program has already connected to the relay successfully, and it then waits on a connection that nobody answers. A direct connection would have failed quickly, so closing the program's connection is the closest signal that the relay can still give.

I want to separate an ordinary close from a final teardown. clientClosed() and serverClosed() each forward what is still readable from their own side, and then ask the other socket to disconnect gracefully. finish() remains the only place that aborts both sockets and schedules deletion, and it runs once neither side has anything left to deliver. Qt already implements the waiting in disconnectFromHost(), so I need no buffer of my own and no timer.

Blocking with waitForBytesWritten() would be shorter, but I reject it. The pair works entirely through signals, and a blocking wait inside a handler would hold up any other socket served by the same thread. It would also need a timeout, and after that timeout the same bytes would be lost again. Repeating flush() in a loop has the same fault, because it spins while the program is not reading.

For the cut I keep abort() as the final step and only delay it. Reaching the limit sets m_cut, calls flush(), and lets endCut() check bytesToWrite(). If nothing is pending, the pair ends in the same call, which covers the case of 10 out of 25 bytes. Otherwise bytesWritten on m_client calls endCut() again until the count is 0. An allowance of 0 still writes none of the bytes just read, although bytes that were accepted earlier and are still buffered now go out first.

The delay opens a short period in which a pair is cut but still alive, and that period must not let anything new through. toClient() therefore reads and discards server bytes once m_cut is set, and toServer() stops forwarding. Without the first guard the program could receive bytes beyond its allowance. A heal() during this period does not revive the pair either, because m_cut is checked before the epoch is compared. That fits the present behaviour, where a pair that has reached its limit is already gone.

To detect a failed connect I use stateChanged and react to UnconnectedState, in place of disconnected on m_server. A refused connection and an ordinary close both end in that state, so one handler covers them. The error signal would be the obvious alternative, but its name differs between Qt versions, while stateChanged has the same form in all of them. I also prefer one path to two handlers that would have to agree on who finishes the pair.

Reentrancy needs care, because abort() and disconnectFromHost() can emit their signals before they return. When finish() aborts m_client, clientClosed() runs inside that call and would otherwise start a graceful close of m_server in the middle of a teardown. m_finished is set before the first abort(), and finish(), clientClosed() and serverClosed() all return early when it is set. Deletion still goes through deleteLater(), so the object outlives whichever handler is running.

If the client closes while m_server is still connecting, clientClosed() finds m_server neither connected nor unconnected and leaves the pair in place. serverConnected() then forwards the waiting bytes and, since m_client is in UnconnectedState, disconnects m_server gracefully. If the connect fails instead, serverClosed() sees that the client is gone and finishes the pair. In both cases the pair reaches finish(), so it is not left behind. The server may now see a short connection that would previously have been aborted, which is also what it would see without a relay.

One consequence deserves a mention. If the receiving side never reads, its socket can stay in ClosingState for as long as the pair exists, where abort() used to end it immediately. Plain TCP gives a slow reader the same chance to collect its data, so I accept that and add no time limit. The opening comment should describe how closes and cuts behave, and the allowance example in toClient() should no longer say that the abort directly follows the flush.

Tests should pin down four outcomes. A server reply of several megabytes followed by a close arrives complete at a client that starts reading late, and then the client sees the disconnect. A large allowance below the reply size delivers exactly that many bytes under the same late reading. A client that writes and closes at once still has its bytes received by the server. A relay pointed at a loopback port where nothing listens accepts the connection and then closes it. A small allowance such as 10 out of 25 bytes is worth keeping beside these, because it covers the path where endCut() finishes immediately.

@@ -4,6 +4,9 @@
  * listening port is known. Each accepted connection gets a RelayPair that shares State with the
  * relay. cutAfter and heal store an allowance and then bump the epoch; a pair notices the new
  * epoch at its next server read and counts from there. An allowance of -1 means no limit.
+ * A close by one side reaches the other side after the bytes that came before it, and a server
+ * that cannot be reached closes the program's connection. A cut ends both connections once the
+ * allowed bytes have been written to the program.
  */
 #include "TcpRelay.h"
 
@@ -32,30 +35,50 @@
         m_allowance = m_state->allowance.load();
         // Bytes the client sent before the server connection came up stay in the client socket
         // until this call forwards them.
-        connect(m_server, &QTcpSocket::connected, this, [this] { toServer(); });
+        connect(m_server, &QTcpSocket::connected, this, [this] { serverConnected(); });
         connect(m_client, &QTcpSocket::readyRead, this, [this] { toServer(); });
         connect(m_server, &QTcpSocket::readyRead, this, [this] { toClient(); });
-        connect(m_client, &QTcpSocket::disconnected, this, [this] { finish(); });
-        connect(m_server, &QTcpSocket::disconnected, this, [this] { finish(); });
+        connect(m_client, &QTcpSocket::bytesWritten, this, [this] { endCut(); });
+        connect(m_client, &QTcpSocket::disconnected, this, [this] { clientClosed(); });
+        // A failed connect does not emit disconnected, but like a normal close it ends in
+        // UnconnectedState.
+        connect(m_server, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        serverClosed();
+                });
         m_server->connectToHost(host, port);
     }
 
 private:
+    void serverConnected()
+    {
+        toServer();
+        // The client may have sent its bytes and closed while the server was still connecting.
+        if (m_client->state() == QAbstractSocket::UnconnectedState)
+            m_server->disconnectFromHost();
+    }
     void toServer()
     {
-        if (m_server->state() == QAbstractSocket::ConnectedState)
+        if (m_cut || m_server->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_client->bytesAvailable() > 0)
             m_server->write(m_client->readAll());
     }
     void toClient()
     {
+        if (m_cut || m_client->state() != QAbstractSocket::ConnectedState) {
+            m_server->readAll(); // the client gets no more: discard
+            return;
+        }
         const quint64 epoch = m_state->epoch.load();
         if (epoch != m_epoch) { // cut since the last bytes: count from now
             m_epoch = epoch;
             m_allowance = m_state->allowance.load();
         }
         QByteArray data = m_server->readAll();
-        // Example: allowance 10 and 25 bytes read gives 10 written, allowance 0, then flush and
-        // abort; cutAfter(0) aborts at the first read without writing.
+        // Example: allowance 10 and 25 bytes read gives 10 written, allowance 0, then the cut;
+        // cutAfter(0) cuts at the first read without writing any of it.
         if (m_allowance >= 0) {
             if (data.size() > m_allowance)
                 data.truncate(m_allowance);
@@ -64,14 +87,49 @@
         if (!data.isEmpty())
             m_client->write(data);
         if (m_allowance == 0) {
+            m_cut = true;
             m_client->flush();
-            m_client->abort();
+            endCut();
         }
+    }
+    void endCut()
+    {
+        // flush writes only what the kernel takes at once. The rest of the allowance goes out
+        // later, and bytesWritten calls this again.
+        if (m_cut && m_client->bytesToWrite() == 0)
+            finish();
+    }
+    void clientClosed()
+    {
+        if (m_finished)
+            return;
+        toServer();
+        // disconnectFromHost closes after the pending bytes are written. A server that is still
+        // connecting is handled in serverConnected or serverClosed.
+        if (m_server->state() == QAbstractSocket::ConnectedState)
+            m_server->disconnectFromHost();
+        if (m_server->state() == QAbstractSocket::UnconnectedState)
+            finish();
+    }
+    void serverClosed()
+    {
+        if (m_finished)
+            return;
+        if (m_server->bytesAvailable() > 0)
+            toClient();
+        if (m_client->state() == QAbstractSocket::ConnectedState)
+            m_client->disconnectFromHost();
+        if (m_client->state() == QAbstractSocket::UnconnectedState)
+            finish();
     }
     void finish()
     {
-        // Either side closing ends both, and deleteLater defers deletion until the signal handler
-        // has returned.
+        // abort can emit the closing signals before it returns, so the flag is set first.
+        if (m_finished)
+            return;
+        m_finished = true;
+        // Nothing is left to deliver here, and deleteLater defers deletion until the signal
+        // handler has returned.
         m_client->abort();
         m_server->abort();
         deleteLater();
@@ -82,6 +140,8 @@
     std::shared_ptr<TcpRelay::State> m_state;
     quint64 m_epoch = 0;
     qint64 m_allowance = -1;
+    bool m_cut = false;      // allowance used up; nothing new is relayed
+    bool m_finished = false; // both sockets aborted, deletion scheduled
 };
 
 } // namespace
@@ -128,6 +188,7 @@
 
 void TcpRelay::heal()
 {
+    // A pair that has already used up its allowance stays cut.
     m_state->allowance = -1;
     ++m_state->epoch;
 }
